The SIFT reference breaks down on directions far outside −pi to pi. In the orientation histogram, a direction well below −pi leads to a float-to-integer conversion with undefined behaviour, as does NaN. In the raw descriptor, an infinite or very large finite direction keeps the loop over samples from ever finishing. A reference that tests compare against must finish with a defined result for such input. Stray directions should count in the first histogram bin, infinite ones should be skipped in the descriptor as NaN already is, and differences within two turns must give the same results as today.

Both places that consume the orientation image assume that its values are close to the range −pi to pi. `rawOrientationHistogram` computes `5.729578F * orientation(r, c) + 18.00573F` and converts the result straight to `std::size_t`. The checks for 36 and above come only after that conversion. `rawSiftDescriptor` subtracts the keypoint angle, skips NaN, and then adds or subtracts `6.2831855F` in two `while` loops until the value fits into one turn.

The histogram problem is the conversion itself. A float whose truncated value does not fit into the unsigned type has no defined conversion, so every position at or below −1 is already undefined before `bin > 36` is tested. For an orientation of −4.0 the position is about −4.91. The present code probably ends up in bin 0 on common hardware, because a negative number tends to become a huge unsigned one, but the language does not promise that. With the range tested on the float first, −4.0 goes to bin 0 by rule.

The descriptor problem is termination. Infinity minus one turn is still infinity, so the first loop never ends. A large finite value fails in the same way: at 1e9 neighbouring floats are 64 apart, so subtracting `6.2831855F` rounds back to 1e9 and `theta` stays where it is. Large negative values stall the second loop likewise. A test that meets such a value hangs instead of reporting a mismatch, which is the least helpful way for a reference to fail.

For the histogram I move the mapping into a small helper that keeps the position as a float until it is known to lie from 0 up to, but not including, 37. Everything else, including NaN, returns 0. The header already says that directions beyond pi by more than a bin count in bin 0, so applying the same rule below −pi is the natural reading. Inside the range, the minimum with 35 reproduces the existing treatment of 36: an orientation of 3.3 gives a position of about 36.91 and still lands in bin 35, while 4.0 gives about 40.92 and still lands in bin 0. Positions between −1 and 0 truncate to 0 today and return 0 afterwards as well.

For the descriptor I considered replacing both loops with `std::fmod` outright, but I prefer to keep them. Results should stay bit for bit the same for ordinary directions, and a value of exactly one turn currently stays at the top of the range, which the code relies on `bin % 8` to wrap. So `std::fmod` runs only when the magnitude exceeds two turns. Its result lies within one turn of zero with the sign of the input, and the unchanged loops finish the job in at most one step. For 1e9 this gives an angle between 0 and one turn instead of an endless loop.

Between two turns and the point where the loops stall, the last bits can differ from today, because repeated subtraction rounds along the way and `std::fmod` does not. I accept that: `Keypoint` documents its angle as −pi to +pi, and with orientations in the same range the difference never exceeds two turns. The descriptor test probably stays inside that range too, though that is worth checking.

Infinity has no meaningful remainder, so it must not reach the helper. The NaN check therefore becomes a test with `std::isfinite`, and the infinite sample is skipped exactly as a NaN one is. The histogram treats such a sample differently, since it counts in bin 0, but there the rule for strays already exists and dropping samples would introduce a second rule.

Tests should pin down an orientation of −4.0 and a NaN with positive magnitude, both counting in bin 0, next to 3.3 in bin 35 so that the upper edge does not move. For the descriptor, one sample at infinity should contribute nothing, and one at 1e9 should return finite values. A comparison at ordinary angles should stay exactly equal to the present output.

@@ -18,6 +18,23 @@
     // 4 gives 3.
     const Index inPeriod = ((position % (2 * count)) + 2 * count) % (2 * count);
     return inPeriod < count ? inPeriod : 2 * count - 1 - inPeriod;
+}
+
+// Brings a finite `theta` into the range 0 to 6.2831855, both ends included.
+float withinOneTurn(float theta) {
+    constexpr float kTurn = 6.2831855F;
+    // Neighbouring floats far from 0 lie further apart than a turn, so taking away one turn at a
+    // time would never end there. The remainder is exact and keeps the sign of theta.
+    if (std::abs(theta) > 2.0F * kTurn) {
+        theta = std::fmod(theta, kTurn);
+    }
+    while (theta > kTurn) {
+        theta -= kTurn;
+    }
+    while (theta < 0.0F) {
+        theta += kTurn;
+    }
+    return theta;
 }
 
 std::vector<double> gaussianWeights(double sigma) {
@@ -96,6 +113,18 @@
     e.value = centre + 0.5F * (g[0] * x[0] + g[1] * x[1] + g[2] * x[2]);
 }
 
+// The bin, 0 to 35, in which a direction counts.
+std::size_t orientationBin(float orientation) {
+    const float position = 5.729578F * orientation + 18.00573F;
+    // Anything outside the histogram, and NaN, goes into the first bin. This is decided before the
+    // conversion, which is undefined for values that std::size_t cannot hold.
+    if (!(position >= 0.0F && position < 37.0F)) {
+        return 0;
+    }
+    // A bin of exactly 36 goes into the last bin.
+    return std::min<std::size_t>(static_cast<std::size_t>(position), 35);
+}
+
 }  // namespace
 
 FloatImage exactGaussianBlur(const FloatImage& image, double sigma) {
@@ -323,14 +352,7 @@
             if (!(m > 0.0F) || !(squaredDistance < static_cast<float>(radius * radius) + 0.5F)) {
                 continue;
             }
-            auto bin = static_cast<std::size_t>(5.729578F * orientation(r, c) + 18.00573F);
-            // A bin of exactly 36 goes into the last bin and anything above it into the first.
-            if (bin == 36) {
-                bin = 35;
-            } else if (bin > 36) {
-                bin = 0;
-            }
-            bins[bin] += std::exp(squaredDistance * k) * m;
+            bins[orientationBin(orientation(r, c))] += std::exp(squaredDistance * k) * m;
         }
     }
     return bins;
@@ -450,18 +472,14 @@
             if (r < 0 || r >= magnitude.rows() || c < 0 || c >= magnitude.cols()) {
                 continue;
             }
-            float theta = orientation(r, c) - angle;
-            if (std::isnan(theta)) {
+            const float difference = orientation(r, c) - angle;
+            // NaN and infinity point nowhere.
+            if (!std::isfinite(difference)) {
                 continue;
             }
-            // Brings theta into the range 0 to 6.2831855. A theta at the top gives direction 8,
-            // and bin % 8 wraps it to direction 0.
-            while (theta > 6.2831855F) {
-                theta -= 6.2831855F;
-            }
-            while (theta < 0.0F) {
-                theta += 6.2831855F;
-            }
+            // A theta at the top of the range gives direction 8, and bin % 8 wraps it to
+            // direction 0.
+            const float theta = withinOneTurn(difference);
             // A Gaussian weight exp(−(u² + v²)/8) over cell units, times the magnitude.
             const float m = std::exp((u * u + v * v) * -0.125F) * magnitude(r, c);
             const float direction = theta * 1.2732395F;
